The merge tests have no good way to run the backend with an FFmpeg that misbehaves. The failure test covers bad inputs, but it has no case where the inputs are good and FFmpeg writes its files yet ends with a non-zero status or is killed by a signal. Both should count as a failed merge, keep the previous destination and leave no temporaries. The thread budget test, which does wrap FFmpeg, also passes when its wrapper never runs, so it should require at least one recorded run. What the wrapper records should stay the same.

The fixture's run() appends "--json" and starts the backend with env(), and it takes nothing but the arguments. A test that wants another variable has to go around it. SideBySideChunksKeepWithinTheProfilesThreads does that today: it copies env(), sets PATH, adds "--json" by hand and calls testing::run_backend itself. That is tolerable for one test, but it makes a second test with its own ffmpeg more expensive to write than it should be.

That second test is worth having. In FailuresLeaveTheDestinationAsItWas, the cases "no video stream" and "every cue beyond the video" fail because of what they are given, a source without a picture and a cue past its end. Neither says what happens when the inputs are fine and FFmpeg itself ends badly. This matters for clean-up, because a run that has written a whole file and then reports failure leaves more to remove than one that never starts.

The thread budget test has a different weakness. It sums the wrapper's log, and all its checks are upper bounds plus a final balance. Suppose the backend stops finding the wrapper, so the log is empty. Then most_children, most_threads and most_filter_threads are all 0, the three EXPECT_LE checks against 2 hold, and children is 0 as required. The test passes without having measured anything.

I give run() an optional second parameter with variables that go over env(). Existing calls pass only arguments, so they get an empty map and the same environment as before. I prefer this to a second run function, because "--json" and the test's folder then stay in one place. The extra values are assigned after env() is built, so a test can also replace one of the usual variables if it has to.

Beside it I add wrap_ffmpeg, which writes the script and returns the PATH entry that puts it first. The part that is easy to get wrong is shared: the script has to call the program that testing::system_program gives, since the bare name would find the script again. The caller supplies the shell text before and after the real run, and rc holds the real status in between. The thread budget test fits this shape directly, with the argument scan and the "+" line before, and the "-" line and exit $rc after. Its log format does not change.

For the failure cases I considered a script that exits at once without running anything. It is simpler, but it writes no output, so it would say little about removing finished files. I also considered failing only the encoding runs by looking at their arguments, but that would tie the test to the backend's exact command lines. Letting the real program do its work and then ending badly avoids both problems. Which stage notices first is probably a matter of which FFmpeg run comes first, and the test should not depend on it.

The Case struct therefore gets an ending, which is empty by default so that the existing cases keep their initializers. With "exit 1", an FFmpeg run that finishes with rc equal to 0 is still seen by the backend as status 1. With "kill -KILL $$", the shell kills itself after the real run, and proc::Result reports a signal as its negative number, so the status is -9. The second case is separate because code that only looked for positive statuses would pass the first and miss it.

I expect no particular reason in these two cases. The error prefix is empty, and the log prefix is only "Advanced merge failed: ", which is the beginning that the neighbouring cases already expect. The loop still requires success to be false, and the cases go through the same remaining checks as the others. They also cannot pass by accident: their arguments add nothing to the common ones, so if the stand-in were not picked up, the merge should simply succeed and the success check would fail.

For the thread budget test I add EXPECT_GE(most_children, 1) next to the upper bounds. An empty log now fails. A log of "+ 1 1" followed by "- 1 1" gives a peak of 1 and passes as it did. I do not ask for 2, although the test is about chunks side by side, because two encoders overlapping depends on scheduling, and the upper limit is the promise being checked.

One detail in the loop needs care. The wrapper's folder stays in place after a case that uses it, but a case with an empty ending passes an empty map, so PATH does not mention that folder and the system's FFmpeg is used. The second stand-in replaces the first under the same name, after the earlier backend has ended. The folder and the script start with neither ".qvn-", "_" nor "job-", and they lie outside tmp, so leftovers() should not count them.

@@ -102,9 +102,22 @@
             {"QVN_CACHE_DIR", "cache"},
             {"QVN_RIFE_DIR", (dir_ / "rife").string()}};
   }
-  proc::Result run(std::vector<std::string> args) {
+  // The variables in extra go over env().
+  proc::Result run(std::vector<std::string> args, const std::map<std::string, std::string>& extra = {}) {
     args.push_back("--json");
-    return testing::run_backend(args, dir_.path(), env());
+    auto environment = env();
+    for (const auto& [name, value] : extra) environment[name] = value;
+    return testing::run_backend(args, dir_.path(), environment);
+  }
+  // Writes a stand-in "ffmpeg" that runs the shell text before, the real program with the same
+  // arguments, and then after, where $rc is the real program's status. Returns the PATH to give
+  // run(): the stand-in's folder comes first, so the backend's lookup of "ffmpeg" finds it. The
+  // script calls the program that system_program gives, since the bare name would lead back to
+  // itself.
+  std::map<std::string, std::string> wrap_ffmpeg(const std::string& before, const std::string& after) {
+    testing::write_stand_in(dir_ / "wrap", "ffmpeg",
+                            before + "\n" + testing::system_program("ffmpeg") + " \"$@\"; rc=$?\n" + after);
+    return {{"PATH", (dir_ / "wrap").string() + ":" + std::getenv("PATH")}};
   }
   // The stream is a temporary, so the file is flushed and closed at the end of its statement,
   // before a backend can be started on it. Writing the same name again replaces the earlier plan;
@@ -283,6 +296,8 @@
     std::vector<std::string> args;
     std::string error_prefix;
     std::string log_prefix;
+    // How each FFmpeg run ends once the real program has done its work; empty: as it really does.
+    std::string ending = {};
   };
   const std::vector<Case> cases = {
       // FFmpeg's long error is cut to its last lines in the result.
@@ -291,6 +306,10 @@
        "Advanced merge failed: 无法核验视频帧数: 缺少视频流"},
       {"every cue beyond the video", {"--ref", beyond.string()},
        "视频合并异常: 高级合并异常: 没有位于视频范围内的有效配音片段", "Advanced merge failed: 没有位于视频范围内"},
+      // Good inputs, and FFmpeg really writes its files before it ends badly. The stage that
+      // notices first is left open, so only the start of the log line is expected.
+      {"FFmpeg exits with 1", {}, "", "Advanced merge failed: ", "exit 1"},
+      {"FFmpeg is killed", {}, "", "Advanced merge failed: ", "kill -KILL $$"},
   };
   std::ofstream(dir_ / "out.mp4") << "the previous video";
   for (const Case& c : cases) {
@@ -299,7 +318,9 @@
     // The case's options come after the common ones, so a second --input or --ref has to win over
     // the first for the case to test what its name says.
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = run(args);
+    std::map<std::string, std::string> extra;
+    if (!c.ending.empty()) extra = wrap_ffmpeg("", c.ending);
+    auto r = run(args, extra);
     Json result = result_of(r.output);
     EXPECT_EQ(result["success"], false) << c.name << r.output;
     EXPECT_EQ(result.value("error", "").rfind(c.error_prefix, 0), 0u) << c.name << ": " << result.value("error", "");
@@ -401,27 +422,20 @@
   const fs::path log = dir_ / "encoders.log";
   // Notes each run's -threads and -filter_threads (1 when absent) as it
   // starts and ends; the interval noted holds the real run.
-  testing::write_stand_in(dir_ / "wrap", "ffmpeg",
-                          "t=1; f=1; prev=\n"
-                          "for a in \"$@\"; do\n"
-                          "  [ \"$prev\" = -threads ] && t=$a\n"
-                          "  [ \"$prev\" = -filter_threads ] && f=$a\n"
-                          "  prev=$a\n"
-                          "done\n"
-                          "echo \"+ $t $f\" >> '" + log.string() + "'\n" +
-                              testing::system_program("ffmpeg") + " \"$@\"; rc=$?\n"
-                          "echo \"- $t $f\" >> '" + log.string() + "'\n"
-                          "exit $rc");
-  // The wrapper's folder comes first, so the backend's lookup of "ffmpeg" finds the wrapper. The
-  // script calls the program that system_program gives, since the bare name would lead back to
-  // itself. run() has no way to pass this PATH, so the backend is started directly, with --json
-  // added by hand.
-  auto environment = env();
-  environment["PATH"] = (dir_ / "wrap").string() + ":" + std::getenv("PATH");
+  const std::string before =
+      "t=1; f=1; prev=\n"
+      "for a in \"$@\"; do\n"
+      "  [ \"$prev\" = -threads ] && t=$a\n"
+      "  [ \"$prev\" = -filter_threads ] && f=$a\n"
+      "  prev=$a\n"
+      "done\n"
+      "echo \"+ $t $f\" >> '" + log.string() + "'";
+  const std::string after = "echo \"- $t $f\" >> '" + log.string() + "'\nexit $rc";
+  const std::map<std::string, std::string> wrapped = wrap_ffmpeg(before, after);
   std::vector<std::string> args = {"--action", "merge", "--input", small.string(), "--ref", ref.string(),
                                    "--output", "seg.mp4", "--strategy", "freeze_frame", "--performance_profile",
-                                   "compatible", "--json"};
-  auto r = testing::run_backend(args, dir_.path(), environment);
+                                   "compatible"};
+  auto r = run(args, wrapped);
   ASSERT_EQ(result_of(r.output)["success"], true) << r.output << r.error;
   int threads = 0, filter_threads = 0, most_threads = 0, most_filter_threads = 0, children = 0, most_children = 0;
   // A running sum over the log: "+ 1 1", "+ 1 1", "- 1 1", "- 1 1" takes the threads through 1, 2,
@@ -443,6 +457,8 @@
   EXPECT_LE(most_children, 2);
   EXPECT_LE(most_threads, 2);
   EXPECT_LE(most_filter_threads, 2);
+  // An empty log would pass the limits above: the wrapper must have been the ffmpeg that ran.
+  EXPECT_GE(most_children, 1);
   // Back at zero, each noted start has its matching end, so the peaks come from a complete log.
   EXPECT_EQ(children, 0);
 }
